Saving a file whose path is a symbolic link replaces the link with a regular file, and the file it points to keeps its old contents. People who keep their files elsewhere and link to them then have two diverging copies. Writing should go through the link: the link stays, and the file at its end is replaced in one step, or created if it does not exist yet. A chain of links that never ends, or one that ends at a directory or device, should be refused with EFOpenError. Failure messages should also say where the link leads.

WriteFileAtomically builds its temporary name from path, writes everything there, and finally calls rename from the temporary to path. That works well when path is an ordinary file. When path is a symbolic link, rename acts on the directory entry itself and does not follow it. The link is therefore dropped and a new regular file takes its name, while the file the link pointed to is not touched.

Take a path "forms/a.bmp" that is a link to "../store/a.bmp". With the present lines the temporary is "forms/a.bmp.tmp-" plus six characters, and the rename puts it at "forms/a.bmp". Afterwards "forms/a.bmp" is a regular file with the new bytes, and "store/a.bmp" still holds the old ones. The call succeeds, so the caller has no hint that the two have parted. Bitmap saving goes through this function, so a user can run into this with a simple save.

The simplest cure would be to open path for writing and truncate it, because open follows links. That would give up the property the function exists for, namely that readers see the old or the new contents and never part of them. So I keep the temporary and the rename, and change only which file they are aimed at. I work out the end of the links first, call it target, and use target wherever the file system is touched.

The temporary has to move along with the rename. If it stayed beside the link while the rename went to target, the two could lie on different file systems, and rename does not work across those. Building the template from target keeps both names in one directory. In the example the target becomes "forms/../store/a.bmp", the temporary is created beside it in store, and "forms/a.bmp" is still a link after the save.

The C library offers realpath for this, but it fails when the last component does not exist. A link to a file that has not been created yet is a sensible thing to save through, because an ordinary open with O_CREAT would create the file at the link's end. I therefore walk the chain with readlink in FollowLinks, which needs no existing end. It stops at the first name that readlink does not accept as a link.

Relative links need care. Their text counts from the directory that holds the link, not from the current directory. So I put the part of the current name up to its last slash in front of a relative target, and take a target that begins with a slash as it is. I do not collapse the ".." components myself: if one of the directories is itself a link, dropping a component textually would give a different place from the one the kernel finds.

Links can also form a circle, for example a pointing to b and b pointing back to a. The walk needs a bound, and I take 40, the number Linux itself follows in one lookup. A chain of exactly 40 links is still accepted, and the 41st link raises EFOpenError with the system's text for ELOOP. Today such a save quietly replaces the first link, so this is a change that a caller can notice, and I think refusing is the right answer because there is no file to write to.

Following links brings one new risk: the end may be something that must not be replaced. A link to a device, for instance, would make the rename aim at the device entry. After at least one link has been followed, I therefore call stat on the end, and if it exists and is not a regular file, the save fails with EFOpenError before any temporary is made. A missing end passes this check. A path that is no link skips it completely, so plain paths are handled as they are now.

A failing readlink is not always harmless, since a directory on the way may be missing or closed to us. I do not report that separately. The walk ends, mkstemp tries to create a file in the same directory, and it fails there with its own errno, which is the error the caller gets today in that case. Adding a second report for the same obstacle would only change existing messages.

The messages deserve a little more than that. Once the write goes to another directory, "Cannot write file" with only the link's name can mislead, because the full or read-only file system is the one at the other end. So NameForMessage adds the end in parentheses when it differs from path. For the example, the name reads "forms/a.bmp" (a link to "forms/../store/a.bmp"). When the two are equal, the text is the same as before, character for character. Both names pass through FileNameToUtf8, so odd bytes are shown the same way in each.

The two write failures keep their order of steps: errno is saved first, then the temporary is unlinked, then EWriteError is thrown. Only the quoted name in the text is built differently, and the rename gets target as its second argument. The fchmod to 0644 stays as it is, and it now applies to the file that lands at the link's end.

ExecutableName already calls readlink with a PATH_MAX buffer. Instead of having two copies of that handling, I put it into ReadLink and let ExecutableName use it. ReadLink also deals with a target that fills the buffer: readlink cuts such a target without an error, and a cut name would send a write to the wrong file, so the buffer is doubled and the link is read again. ExecutableName still returns "Application" when the link cannot be read or is empty.

A test should work in a temporary directory. It should save through a relative link and through an absolute one, then check with lstat that the link is still a link and that the file at its end has the new bytes. Further cases are a chain of two links, a link whose end does not exist yet but whose directory does, and a relative link used while the current directory is somewhere else, because that last case catches a wrong base directory.

The refusals need pinning as well. Two links pointing at each other, and a link to a directory, must both raise EFOpenError, leave the links in place and leave no temporary file behind. For messages, one failing save through a link should mention the link's end, and one failing save to a plain path should have exactly today's text. The header's promise of a temporary beside the target still holds, with the target now being the file that the links lead to.

@@ -1,9 +1,10 @@
 /*
  * File access through POSIX calls, conversions between Windows-1252 text, UTF-8 and UTF-32, and
  * small string helpers. ReadRegularFile and WriteFileAtomically hold their descriptors in
- * FileDescriptor, which closes them on every way out, exceptions included. DecodeUtf8Char is the
- * single UTF-8 check: the conversions and the identifier tests all call it, so they agree on what
- * counts as valid.
+ * FileDescriptor, which closes them on every way out, exceptions included. WriteFileAtomically
+ * writes through symbolic links: it replaces the file they lead to and leaves the links alone.
+ * DecodeUtf8Char is the single UTF-8 check: the conversions and the identifier tests all call it,
+ * so they agree on what counts as valid.
  */
 #include "SysUtils.h"
 
@@ -46,6 +47,62 @@
  private:
   int fd_;
 };
+
+// The target of the symbolic link at path, spelled as in the link; null when path is no link or
+// cannot be read.
+std::optional<AnsiString> ReadLink(const AnsiString& path) {
+  AnsiString target(PATH_MAX, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return std::nullopt;
+    // readlink adds no terminator and cuts a long target without an error, so a full buffer is
+    // doubled and the link read again.
+    if (static_cast<std::size_t>(n) < target.size()) {
+      target.resize(static_cast<std::size_t>(n));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// The quoted name for a message. When links lead from path to another file, that one is named
+// too, since a failure to write lies there.
+AnsiString NameForMessage(const AnsiString& path, const AnsiString& target) {
+  AnsiString name = "\"" + FileNameToUtf8(path) + "\"";
+  if (target != path) name += " (a link to \"" + FileNameToUtf8(target) + "\")";
+  return name;
+}
+
+[[noreturn]] void FailCreate(const AnsiString& path, const AnsiString& target, const char* why) {
+  throw EFOpenError("Cannot create file " + NameForMessage(path, target) + ". " + why);
+}
+
+// The file that a write to path replaces: path itself or, when path is a symbolic link, the end
+// of the chain of links, which need not exist yet.
+AnsiString FollowLinks(const AnsiString& path) {
+  // As many links as Linux follows in one lookup.
+  static constexpr int kMaxLinks = 40;
+  AnsiString target = path;
+  int links = 0;
+  // Any failure of readlink ends the walk; if the directory cannot be reached, creating the
+  // temporary file there reports it.
+  while (const auto next = ReadLink(target)) {
+    if (++links > kMaxLinks) FailCreate(path, path, std::strerror(ELOOP));
+    const auto slash = target.find_last_of('/');
+    // A relative link counts from the directory that holds it, not from the current directory.
+    // ".." is left to the system, because a directory on the way may be a link itself.
+    if (slash == AnsiString::npos || next->compare(0, 1, "/") == 0) {
+      target = *next;
+    } else {
+      target = target.substr(0, slash + 1) + *next;
+    }
+  }
+  if (links == 0) return target;
+  // rename would put the new file in place of a device or socket that the link leads to.
+  struct stat st {};
+  if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) FailCreate(path, target, "It is not a regular file.");
+  return target;
+}
 
 [[noreturn]] void FailOpen(const AnsiString& path, const char* why) {
   // Bytes of the path that are not UTF-8 appear as \xNN in the message.
@@ -86,11 +143,13 @@
 }
 
 void WriteFileAtomically(const AnsiString& path, const void* data, std::size_t size) {
-  // mkstemp replaces the X's with a unique suffix; the file lies beside path, so rename replaces
-  // path in one step and readers see the old or the new contents, never part of them.
-  AnsiString temporary = path + ".tmp-XXXXXX";
+  // rename does not follow a link at its destination but replaces it, so links are followed here.
+  const AnsiString target = FollowLinks(path);
+  // mkstemp replaces the X's with a unique suffix; the file lies beside target, so rename replaces
+  // target in one step and readers see the old or the new contents, never part of them.
+  AnsiString temporary = target + ".tmp-XXXXXX";
   FileDescriptor fd(::mkstemp(temporary.data()));
-  if (fd.get() < 0) throw EFOpenError("Cannot create file \"" + FileNameToUtf8(path) + "\". " + std::strerror(errno));
+  if (fd.get() < 0) FailCreate(path, target, std::strerror(errno));
   const auto* p = static_cast<const unsigned char*>(data);
   std::size_t done = 0;
   while (done < size) {
@@ -101,17 +160,17 @@
       // Saved before unlink can change errno.
       int error = errno;
       ::unlink(temporary.c_str());
-      throw EWriteError("Cannot write file \"" + FileNameToUtf8(path) + "\". " + std::strerror(error));
+      throw EWriteError("Cannot write file " + NameForMessage(path, target) + ". " + std::strerror(error));
     }
     done += static_cast<std::size_t>(n);
   }
   ::fchmod(fd.get(), 0644);
   // release keeps the destructor from closing the descriptor again; a failed close or rename
   // removes the temporary and throws.
-  if (::close(fd.release()) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (::close(fd.release()) != 0 || ::rename(temporary.c_str(), target.c_str()) != 0) {
     int error = errno;
     ::unlink(temporary.c_str());
-    throw EWriteError("Cannot write file \"" + FileNameToUtf8(path) + "\". " + std::strerror(error));
+    throw EWriteError("Cannot write file " + NameForMessage(path, target) + ". " + std::strerror(error));
   }
 }
 
@@ -132,12 +191,11 @@
 }
 
 AnsiString ExecutableName() {
-  char path[PATH_MAX];
-  // readlink adds no terminator, so the string is built from its length; on failure the name is
+  // The system keeps a link to the running program; when it cannot be read the name is
   // "Application".
-  ssize_t n = ::readlink("/proc/self/exe", path, sizeof path);
-  if (n <= 0) return "Application";
-  return ChangeFileExt(ExtractFileName(AnsiString(path, static_cast<std::size_t>(n))), "");
+  const auto program = ReadLink("/proc/self/exe");
+  if (!program || program->empty()) return "Application";
+  return ChangeFileExt(ExtractFileName(*program), "");
 }
 
 AnsiString UpperCase(const AnsiString& text) {
